The broken-level test promises that the one error line names certain words "besides the file", but it looks for them in the whole error output, path included. The `parked_off_the_board` case therefore finds its "board" in its own file name, whatever the message says. Moreover, no case puts a faulty car next to a sound one, so naming the wrong car would go unnoticed. Words expected of the error should count only outside the file's path, and some cases should show that the car at fault is named and a sound neighbour is not. Otherwise a vague error line could pass as a good one.

The table of broken files gives each case a name, a level text and a list of words the error line must contain. The comment on `mentions` says these words come "besides the file". The loop does not honour that: it calls `r.err.find(m)` on everything the tool wrote to its error stream. The check just above requires the path in `file` to be on exactly one of those lines, so the path is always part of the searched text.

This matters because the file is named after the case, as `c.name` plus ".json". For `parked_off_the_board` the expected words are "car 'x'", "spot" and "board", and "board" is in the file name. If the tool printed only the path followed by "car 'x': spot is wrong", the present search would still find "board" inside `parked_off_the_board.json` and pass. With the path cut out, the text left is ": car 'x': spot is wrong". It has no "board", so the check fails as it should.

I could rename that one case, or write every broken level to a neutrally named file. Renaming repairs today's collision but leaves the trap for the next descriptive case name. A neutral name loses a useful file name in the failure output, and the temporary folder's own name would still be searched. Cutting the path out does what the comment already promises and leaves the case names free, so I prefer that.

A small helper, `withoutFile`, takes the error text and the path and erases every occurrence of the path. Erasing all of them matters because a message could repeat the path, and one left behind would bring the problem back. The loop ends because each pass shortens the text, provided the path is not empty. It never is here, since `path()` joins the folder, a slash and the name. If the tool did not print the path at all, the helper would return the text unchanged, but the existing count of lines containing `file` would already have failed.

The second weakness concerns the car. The sideways, no-gate, off-board and leaves-the-lot cases each hold a single car, `x`, and in `same_id_twice` both cars are called `x`. Finding "car 'x'" therefore shows that some car is named, but not that the tool picked the right one. A tool that always blamed the first car in the file would pass all of these cases.

To close this I put a sound car at [-2, 0], driving straight north, beside each of those four faults and keep `x` as the faulty one. In the off-board case `x` comes first. In the other three the sound car comes first, so always blaming the first car would be caught. Each new case expects the same words as its single-car counterpart, because the fault is the same. A budget of 4 should also be enough: one car needs at least 2, so two cars probably need 3, and the budget should not become the reported error.

The table also needs a way to say that something must be absent, so `BadFile` gets a list called `omits`. It has a default member initializer, so the existing entries keep their three values and check nothing extra. The new cases put "'sound'" there, with the quotes, so that the car's id is matched as an error line would quote it. The absence check also runs on the text without the path, because the case names contain the word "sound" as well.

I also want one test that pins the rule on real tool output, separately from the table. It writes a level without `moves` to `spot_off_the_board.json` and runs `validate`. The raw error text contains "spot" and "board", but only through the path. After `withoutFile` neither word should remain, while "moves" should still be there, as the `no_budget` case already expects. This shows both that a raw search is misled and that the cut leaves the message itself intact.

Making the search stricter carries one risk. The "board" of the off-board case has never really been tested against the message, so whether the tool says that word still has to be checked. It probably does, since the case lists it next to "spot" as part of the wanted wording. The status, the single error line and the requirement that the line name the file all stay as they are. All three commands run over the new cases too, so `solve` and `render` are held to the same standard as `validate`.

@@ -14,13 +14,25 @@
          R"(], "exits": [{"id": "north", "at": [0, 9.8], "size": [12, 0.6], "heading": 0}]})";
 }
 
+// An error text with the file's path cut out wherever it stands, so that the words of a file name
+// are not taken for words of the message.
+std::string withoutFile(std::string text, const std::string& file) {
+  for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at)) {
+    text.erase(at, file.size());
+  }
+  return text;
+}
+
 struct BadFile {
   const char* name;
   std::string text;
-  std::vector<const char*> mentions;  // what the one error line must name, besides the file
+  std::vector<const char*> mentions;    // what the one error line must name, besides the file
+  std::vector<const char*> omits = {};  // what it must not name: cars with nothing wrong
 };
 
 TEST_F(LevelTool, BrokenFilesAreRejectedWithOneErrorNamingFileCarAndField) {
+  // A car with nothing wrong, to stand beside a faulty one.
+  const std::string sound = R"({"id": "sound", "spot": [-2, 0], "path": [[-2, 20]]})";
   const BadFile cases[] = {
       {"not_json", "{\"moves\": 4, \"cars\": [", {"line"}},
       {"no_budget", R"({"cars": [], "exits": []})", {"moves"}},
@@ -28,12 +40,28 @@
       {"sideways_first_leg", levelWith(R"({"id": "x", "spot": [0, 0], "heading": 90, "path": [[0, 20]]})"), {"car 'x'", "path[0]"}},
       {"no_gate_on_the_way", levelWith(R"({"id": "x", "spot": [0, 0], "heading": 180, "path": [[0, -20]]})"), {"car 'x'", "path", "exit gate"}},
       {"parked_off_the_board", levelWith(R"({"id": "x", "spot": [0, -9.5], "path": [[0, 20]]})"), {"car 'x'", "spot", "board"}},
+      {"parked_off_the_board_before_a_sound_car",
+       levelWith(R"({"id": "x", "spot": [2, -9.5], "path": [[2, 20]]}, )" + sound),
+       {"car 'x'", "spot", "board"},
+       {"'sound'"}},
       {"leaves_the_lot_first",
        levelWith(R"({"id": "x", "spot": [3, -8], "heading": 90, "path": [[9, -8], [9, 8], [0, 8], [0, 20]]})"),
        {"car 'x'", "path[0]", "leaves the lot"}},
       {"same_id_twice",
        levelWith(R"({"id": "x", "spot": [-2, 0], "path": [[-2, 20]]}, {"id": "x", "spot": [2, 0], "path": [[2, 20]]})"),
        {"car 'x'", "id used twice"}},
+      {"sideways_after_a_sound_car",
+       levelWith(sound + R"(, {"id": "x", "spot": [2, 0], "heading": 90, "path": [[2, 20]]})"),
+       {"car 'x'", "path[0]"},
+       {"'sound'"}},
+      {"no_gate_after_a_sound_car",
+       levelWith(sound + R"(, {"id": "x", "spot": [2, 0], "heading": 180, "path": [[2, -20]]})"),
+       {"car 'x'", "path", "exit gate"},
+       {"'sound'"}},
+      {"leaves_the_lot_after_a_sound_car",
+       levelWith(sound + R"(, {"id": "x", "spot": [3, -8], "heading": 90, "path": [[9, -8], [9, 8], [0, 8], [0, 20]]})"),
+       {"car 'x'", "path[0]", "leaves the lot"},
+       {"'sound'"}},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +73,27 @@
       EXPECT_EQ(r.status, 1) << command;
       EXPECT_EQ(countLines(r.err, ""), 1u) << command << ": " << r.err;
       EXPECT_EQ(countLines(r.err, file), 1u) << r.err;
-      for (const char* m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << command << " should name " << m << ": " << r.err;
+      const std::string message = withoutFile(r.err, file);
+      for (const char* m : c.mentions) {
+        EXPECT_NE(message.find(m), std::string::npos) << command << " should name " << m << " besides the file: " << r.err;
+      }
+      for (const char* m : c.omits) {
+        EXPECT_EQ(message.find(m), std::string::npos) << command << " should not name " << m << ": " << r.err;
+      }
     }
+  }
+}
+
+TEST_F(LevelTool, WordsOfTheFileNameAreNotTakenForWordsOfTheError) {
+  // The fault is the missing budget; "spot" and "board" stand in the file name alone.
+  const std::string file = writeFile("spot_off_the_board.json", R"({"cars": [], "exits": []})");
+  const ToolRun r = tool({"validate", file});
+  ASSERT_EQ(r.status, 1);
+  const std::string message = withoutFile(r.err, file);
+  EXPECT_NE(message.find("moves"), std::string::npos) << r.err;
+  for (const char* word : {"spot", "board"}) {
+    EXPECT_NE(r.err.find(word), std::string::npos) << word << ": " << r.err;
+    EXPECT_EQ(message.find(word), std::string::npos) << word << ": " << message;
   }
 }
 
